The registry test is named ParsesAndCreatesEveryArchitecture, but it parses and creates only WaveNet. For LSTM, ConvNet and SlimmableContainer, the test file holds documents that must be refused and none that must load. A broken registry entry or an over-strict loader for one of these could therefore go unnoticed. Please make the registry test do what its name says for each registered architecture, and have it fail when an architecture is registered without being exercised. A valid document of each architecture should also load through modelFromJson. Existing refusal cases and their expected messages must stay.

The Registry test compares r.architectures() with five names: WaveNet, LSTM, ConvNet, Linear and SlimmableContainer. After that it takes smallWaveNet(), parses its config, creates one model and checks the sample rate, the prewarm length and the refusal of three weights. The other four names are compared as strings and never passed to parse. The test name promises every architecture, so the fault is in the test's own logic: it checks the list but uses only one entry of it.

The consequence is easy to see with a concrete mistake. Suppose the registry entry named "LSTM" held the ConvNet parser. The present test still gets the right five names from architectures(), still builds its WaveNet and passes. A parse of an LSTM config through that entry would probably throw for a missing key, but this test never performs one.

The refusal table does not fully make up for this. Its LSTM, ConvNet and SlimmableContainer rows each expect a ModelError with a certain text. They show that a bad document is refused for the stated reason, but not that the corrected document is accepted. A loader that reported the right count for 17 weights and then also rejected 16 would satisfy the lstm_too_many row.

So I need one valid document per architecture, and the existing rows already tell me what valid means. The LSTM row expects "expects 16 weights, but 17" for input size 1, hidden size 1 and one layer, so 16 weights fit. The ConvNet row expects "expects 5 weights, but 4" for one channel and one dilation of 1, so 5 weights fit. I take both counts from those messages instead of deriving them from a weight layout that I would have to assume.

For the container, the rows require a non-empty list of submodels, strictly ascending max_value entries, a last entry of at least 1.0 and a submodel rate that agrees with the container's. A container with the limits 0.5 and 1.0, and with 48000 in both the container and its submodels, meets all of these. I write the rate explicitly in every submodel, because whether a missing rate counts as a mismatch against 48000 would still have to be checked, and this test should not depend on the answer.

The valid documents belong in small builder functions, next to the ones the file already uses for Linear and WaveNet. The LSTM, ConvNet weight-count and container rows can then start from those builders and introduce their one defect. This matters beyond brevity: a refusal is more convincing when the same document without the defect is known to load. If a builder ever stops being valid, the acceptance check says so directly.

The rows keep their names and expected texts. For lstm_too_many, smallLstm() has 16 weights and one push_back makes 17, so the text "expects 16 weights, but 17" still fits. For convnet_too_few, smallConvNet() has 5 weights and erasing one leaves 4. The container rows become container() calls with no limits, with 1.0 then 0.5, with 0.9 alone, and with 1.0 and a submodel rate of 44100.

Two inputs do change slightly. The lstm_in_channels row carries 15 weights today and will carry 16, because it only sets input_size to 2 on the valid document. The expected complaint concerns the configuration, and 15 weights already reach it, so one more weight should not alter which error comes first. The first three container rows also gain matching 48000 rates, which give the loader no new reason to refuse them. I leave prelu_slope_count alone, since it needs two channels and nine weights and would gain little from the one-channel builder.

For the registry itself, I loop over the valid documents, read each document's architecture name, and call contains, parse and create with it. Every created model must report 48000 as its expected rate, as the WaveNet one does today. The prewarm check of 2 stays tied to WaveNet, because that number follows from its kernel size and dilation. The refusals of the unknown name "Nope" and of an array as the WaveNet config remain after the loop, and I add that contains is false for "Nope".

The loop alone would drift out of date as soon as a sixth architecture was registered. I therefore collect the names that were really created and compare that list with r.architectures(). The fixed list of five names could be updated without anyone adding a document, but this second comparison would then still fail. The documents have to be in registry order for it to hold, so the function that returns them says so in a comment.

An alternative would be to rename the test so that it mentions only WaveNet. That would make the name honest but leave the other entries unexercised, and ConfigRegistry exists precisely to map each name to its parser. Five separate tests would also work, but they would repeat the same calls and could not notice a missing architecture. One loop with SCOPED_TRACE still names the architecture in a failure.

The weight refusal needs one exception. ModelConfig::create promises a ModelError when the weights do not fit, and three weights fit none of the four plain documents, which take 23, 16, 5 and 2. A container's own weight list is empty and its submodels carry theirs. Whether it rejects or ignores stray top-level weights is not settled by anything I know of it, so I skip that check for the container and do not invent a rule.

Going through ConfigRegistry does not cover the whole path a real file takes. modelFromJson also reads the version, the architecture name, the optional rate and the metadata. I therefore add a test that loads each valid document through modelFromJson and expects one input and one output channel, which is what these mono configurations describe. It catches ModelError inside the loop and records the message, so a refusal of one architecture does not hide the result for the next.

Taken together, the tests should pin down three things: each registered name parses and creates, each architecture has a document that loads, and the LSTM, ConvNet weight-count and container refusals come from a single defect in such a document. For LSTM, 16 weights now have to be accepted, while 17 weights and 3 weights have to be refused. All of this rests on what the headers promise and on counts the table already states, so the runtime itself should need no change.

@@ -23,6 +23,19 @@
                          { "dilations", { 1 } }, { "activation", "Tanh" }, { "head_size", 1 }, { "head_bias", false } };
     // rechannel 2, conv 2*2*2 + 2, mixin 2, layer1x1 4 + 2, head 2, head scale 1
     return namtest::document ("WaveNet", { { "layers", { array } }, { "head_scale", 1.0 } }, std::vector<float> (23, 0.1f));
+}
+
+json smallLstm()
+{
+    // exactly the 16 weights this configuration takes
+    return namtest::document ("LSTM", { { "input_size", 1 }, { "hidden_size", 1 }, { "num_layers", 1 } }, std::vector<float> (16, 0.1f));
+}
+
+json smallConvNet()
+{
+    // exactly the 5 weights this configuration takes
+    return namtest::document ("ConvNet", { { "channels", 1 }, { "dilations", { 1 } }, { "batchnorm", false }, { "activation", "ReLU" } },
+                              std::vector<float> (5, 0.1f));
 }
 
 TEST (Versions, AcceptedAndRefusedExactlyAsTheFormatSays)
@@ -67,6 +80,20 @@
 {
     d["version"] = v;
     return d;
+}
+
+// A 48000 Hz container with one linear() submodel per entry of maxValues.
+json container (const std::vector<double>& maxValues, int submodelRate = 48000)
+{
+    json submodels = json::array();
+    for (const double maxValue : maxValues)
+    {
+        auto model = linear();
+        model["sample_rate"] = submodelRate;
+        submodels.push_back (json { { "max_value", maxValue }, { "model", model } });
+    }
+    return json { { "version", "0.7.0" }, { "architecture", "SlimmableContainer" }, { "sample_rate", 48000 },
+                  { "weights", json::array() }, { "config", { { "submodels", submodels } } } };
 }
 
 const Refusal kRefusals[] = {
@@ -101,14 +128,14 @@
     { "wavenet_condition_size", [] { auto d = smallWaveNet(); d["config"]["layers"][0]["condition_size"] = 2; return d; }, "condition_size" },
     { "wavenet_condition_rate", [] { auto d = smallWaveNet(); auto c = linear(); c["sample_rate"] = 44100; d["config"]["condition_dsp"] = c; return d; }, "sample rate must equal" },
     { "wavenet_condition_version", [] { auto d = smallWaveNet(); d["config"]["condition_dsp"] = withVersion (linear(), "1.0.0"); return d; }, "unsupported model version \"1.0.0\"" },
-    { "lstm_too_many", [] { return namtest::document ("LSTM", { { "input_size", 1 }, { "hidden_size", 1 }, { "num_layers", 1 } }, std::vector<float> (17, 0.0f)); }, "expects 16 weights, but 17" },
-    { "lstm_in_channels", [] { return namtest::document ("LSTM", { { "input_size", 2 }, { "hidden_size", 1 }, { "num_layers", 1 } }, std::vector<float> (15, 0.0f)); }, "must equal \"input_size\"" },
-    { "convnet_too_few", [] { return namtest::document ("ConvNet", { { "channels", 1 }, { "dilations", { 1 } }, { "batchnorm", false }, { "activation", "ReLU" } }, std::vector<float> (4, 0.0f)); }, "expects 5 weights, but 4" },
+    { "lstm_too_many", [] { auto d = smallLstm(); d["weights"].push_back (1); return d; }, "expects 16 weights, but 17" },
+    { "lstm_in_channels", [] { auto d = smallLstm(); d["config"]["input_size"] = 2; return d; }, "must equal \"input_size\"" },
+    { "convnet_too_few", [] { auto d = smallConvNet(); d["weights"].erase (0); return d; }, "expects 5 weights, but 4" },
     { "prelu_slope_count", [] { return namtest::document ("ConvNet", { { "channels", 2 }, { "dilations", { 1 } }, { "batchnorm", false }, { "activation", { { "type", "PReLU" }, { "negative_slopes", { 0.1, 0.2, 0.3 } } } } }, std::vector<float> (9, 0.0f)); }, "PReLU has 3 slopes for 2 channels" },
-    { "container_empty", [] { return json { { "version", "0.7.0" }, { "architecture", "SlimmableContainer" }, { "weights", json::array() }, { "config", { { "submodels", json::array() } } } }; }, "non-empty array" },
-    { "container_descending", [] { return json { { "version", "0.7.0" }, { "architecture", "SlimmableContainer" }, { "weights", json::array() }, { "config", { { "submodels", { { { "max_value", 1.0 }, { "model", linear() } }, { { "max_value", 0.5 }, { "model", linear() } } } } } } }; }, "strictly ascending" },
-    { "container_last_below_one", [] { return json { { "version", "0.7.0" }, { "architecture", "SlimmableContainer" }, { "weights", json::array() }, { "config", { { "submodels", { { { "max_value", 0.9 }, { "model", linear() } } } } } } }; }, "at least 1.0" },
-    { "container_submodel_rate", [] { auto l = linear(); l["sample_rate"] = 44100; return json { { "version", "0.7.0" }, { "architecture", "SlimmableContainer" }, { "sample_rate", 48000 }, { "weights", json::array() }, { "config", { { "submodels", { { { "max_value", 1.0 }, { "model", l } } } } } } }; }, "different sample rate" },
+    { "container_empty", [] { return container ({}); }, "non-empty array" },
+    { "container_descending", [] { return container ({ 1.0, 0.5 }); }, "strictly ascending" },
+    { "container_last_below_one", [] { return container ({ 0.9 }); }, "at least 1.0" },
+    { "container_submodel_rate", [] { return container ({ 1.0 }, 44100); }, "different sample rate" },
     { "metadata_loudness_string", [] { auto d = linear(); d["metadata"] = { { "loudness", "-18" } }; return d; }, "\"loudness\" must be a number" },
 };
 
@@ -132,6 +159,31 @@
 
 INSTANTIATE_TEST_SUITE_P (Documents, Refusals, ::testing::ValuesIn (kRefusals),
                           [] (const auto& i) { return std::string (i.param.name); });
+
+// One valid document per architecture, in the registry's order.
+std::vector<json> smallDocuments()
+{
+    return { smallWaveNet(), smallLstm(), smallConvNet(), linear(), container ({ 0.5, 1.0 }) };
+}
+
+TEST (Acceptance, ASmallDocumentOfEachArchitectureLoads)
+{
+    for (const auto& doc : smallDocuments())
+    {
+        SCOPED_TRACE (doc["architecture"].get<std::string>());
+        try
+        {
+            const auto model = nam::modelFromJson (doc);
+            ASSERT_NE (model, nullptr);
+            EXPECT_EQ (model->numInputChannels(), 1);
+            EXPECT_EQ (model->numOutputChannels(), 1);
+        }
+        catch (const nam::ModelError& e)
+        {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
+}
 
 TEST (Nesting, DeepConditioningChainsAreRefused)
 {
@@ -178,17 +230,34 @@
     EXPECT_FALSE (m->hasInputLevel());
 }
 
+// A newly registered architecture fails here until smallDocuments() has a document for it.
 TEST (Registry, ParsesAndCreatesEveryArchitecture)
 {
     const auto& r = nam::ConfigRegistry::instance();
     EXPECT_EQ (r.architectures(), (std::vector<std::string> { "WaveNet", "LSTM", "ConvNet", "Linear", "SlimmableContainer" }));
-    const auto doc = smallWaveNet();
-    auto config = r.parse ("WaveNet", doc["config"], 48000.0);
-    auto model = config->create (doc["weights"].get<std::vector<float>>(), 48000.0);
-    EXPECT_EQ (model->expectedSampleRate(), 48000.0);
-    EXPECT_EQ (model->prewarmSamples(), 2); // 1 + (2 - 1) * 1
-    EXPECT_THROW ((void) config->create (std::vector<float> (3, 0.0f), 48000.0), nam::ModelError);
-    EXPECT_THROW ((void) r.parse ("Nope", doc["config"], 48000.0), nam::ModelError);
+    std::vector<std::string> created;
+    for (const auto& doc : smallDocuments())
+    {
+        const auto name = doc["architecture"].get<std::string>();
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (r.contains (name));
+        const auto config = r.parse (name, doc["config"], 48000.0);
+        ASSERT_NE (config, nullptr);
+        const auto model = config->create (doc["weights"].get<std::vector<float>>(), 48000.0);
+        ASSERT_NE (model, nullptr);
+        EXPECT_EQ (model->expectedSampleRate(), 48000.0);
+        if (name == "WaveNet")
+            EXPECT_EQ (model->prewarmSamples(), 2); // 1 + (2 - 1) * 1
+        // Three weights fit none of the documents; a container's weights are in its submodels.
+        if (name != "SlimmableContainer")
+            EXPECT_THROW ((void) config->create (std::vector<float> (3, 0.0f), 48000.0), nam::ModelError);
+        created.push_back (name);
+    }
+    EXPECT_EQ (created, r.architectures());
+
+    const auto waveNet = smallWaveNet();
+    EXPECT_FALSE (r.contains ("Nope"));
+    EXPECT_THROW ((void) r.parse ("Nope", waveNet["config"], 48000.0), nam::ModelError);
     EXPECT_THROW ((void) r.parse ("WaveNet", json::array(), 48000.0), nam::ModelError);
 }
 
